After each Louvain level, the aggregation step collects one record for each end of each link that crosses between communities, and then sorts that whole list before summing it. On a large projection, this temporary list can outweigh the level it is built from, and the sort grows faster than the number of links. Aggregation should need working memory in proportion to the nodes of the level rather than its crossing links, and should not sort all those links together. The communities returned must stay exactly the same, including the order in which floating-point weights are summed.

The aggregation block in louvain turns each community into one node of the next level. It walks the nodes v in order, adds internal weight to next.self_weight, and pushes a tuple (c, cu, w) into cross for each link whose other end lies in another community. It then runs std::stable_sort over the whole of cross and merges neighbouring tuples with the same pair into next.links.

The cost lies in cross. Each link is listed at both of its ends, so a link between two communities produces two tuples of 24 bytes each on a 64-bit platform. The vector also grows by reallocation, and std::stable_sort usually takes a temporary buffer on top. All of this exists while level and next are both alive, so it probably sets the peak memory of a run on a graph with many crossing links.

The sort also does more than the result needs. The next level needs one sum per pair of communities and an ascending neighbour list per community. Sorting all crossing links together takes on the order of L log L comparisons for L tuples, even when those tuples collapse into a handful of pairs.

The local-moving loop already has the right tool for this. It keeps a dense weight array k, a flag array seen and a list touched, which together form a map from community to weight. Filling that map takes constant work per link, and resetting it takes work only for the communities touched. If aggregation handles one community at a time, the same map can sum its links to the neighbouring communities.

To do that, I need the nodes grouped by community. A counting sort does this in linear time: start holds the offset of each community's group, and members holds the nodes. Placing the nodes in the order v = 0 to N - 1 leaves each group ascending. The extra storage is one entry per node in members, plus roughly two per community in start and slot, and it does not depend on the number of links.

The ascending groups matter for the results as well as for tidiness. GraphProjection promises bit-identical results for the same projection, with floating-point sums running in node order and edge-list order. Today std::stable_sort keeps the weights of one pair in the order they were met, which is node order and then link order. Visiting the members of c in ascending order and their links in list order yields the same sequence for each pair (c, cu), so the additions happen in the same order.

A small example shows this. Take four nodes with community {0, 1, 0, 1} and links 0-1 of weight 1, 1-2 of weight 2, 2-3 of weight 4 and 0-2 of weight 8. The present code pushes six tuples and sorts them into three for the pair (0, 1), with weights 1, 2 and 4, and three for the pair (1, 0), with the same weights. The result is a link of weight 7 in each direction and a self_weight of 8 for community 0, since the 0-2 link contributes 4 from each end.

With the grouped version, start is {0, 2, 4} and members is {0, 2, 1, 3}. Community 0 visits node 0, which adds 1 to k[1] and 4 to the self-weight, and then node 2, which adds 2 and 4 to k[1] and another 4 to the self-weight. Its list becomes the single entry (1, 7). Community 1 visits nodes 1 and 3 and gets (0, 7). The next level is the same, and no list of crossing links has been built.

The order shows up with weights that are not exact in binary. If community 0 reaches community 1 through nodes 0, 2 and 5 with weights 0.1, 0.2 and 0.3, both versions compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Visiting the members in reverse would compute 0.3 + 0.2 + 0.1 and give 0.6. A difference that small could tip a close modularity comparison, so the filling order of members deserves its comment.

There is one difference in representation. The present code stores the first weight of a pair as it is, while the map starts at 0.0 and adds to it. For any weight but negative zero, 0.0 + w is w. A pair whose weights are all -0.0 now gets 0.0 instead, which compares equal and leaves later sums that start from 0.0 unchanged. The weights of a level are not returned, so a caller sees no difference.

I considered an ordered map per community, or sorting the tuples of one community at a time. The first adds an allocation per entry and a logarithmic lookup per link, while the second still stores a record per crossing link of the current community. The dense map is already allocated, and after it is filled only the distinct neighbour communities in touched need sorting. Their number is also the exact length of the new list, so reserve can size it once.

Since two places now fill and reset the map, I put both steps into small lambdas next to the arrays, add_weight and clear_weights. The moving loop calls them as well, which keeps the rule about seen and touched in one place. clear_weights also empties touched, so the loop no longer has to do so before each node. The condition to respect is that the map is empty before each use. The moving loop clears it after every node, and aggregation clears it after every community, so neither inherits leftovers. The early return on interruption leaves it filled, but the arrays are local to the call and go with it.

The map must also be large enough. Aggregation indexes k and seen by community number below count, and the N nodes of a level cannot fill more than N densely numbered communities. I still have to check that both arrays are sized to N where they are set up for a level. The interruption count stays as it is: the header defines a unit as each link folded into a node's community weights, so work.unit() stays in the moving loop and aggregation counts nothing, as before. A test that passes its own StopCheck therefore sees the same number of checks from this loop.

Tests can only see the community numbers, because louvain returns nothing else. The existing cases should pass unchanged, and they guard the overall behaviour. A useful addition is a graph that aggregates at least twice, with several communities joined by parallel links of weights such as 0.1, 0.2 and 0.3, and with self-loops. Its expected communities should be fixed from the present results. If clear_weights missed a community, or members were filled in another order, a graph of that shape is where it would most likely show.

@@ -3,13 +3,14 @@
  * between communities while that raises modularity, the communities are renumbered, membership is
  * carried over to them, and each community becomes one node of the next level. total is summed
  * once and normalises every level, since aggregation keeps the weight within and between
- * communities. The scratch arrays k and seen must be zero again after each node.
+ * communities. The scratch arrays k and seen serve moving and aggregation alike; they must be
+ * zero again after each node that is moved and after each community that is aggregated.
  */
 #include "graph/algo/louvain.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <numeric>
 
 #include "graph/algo/label_propagation.h"
 
@@ -76,11 +77,26 @@
   double previous = -std::numeric_limits<double>::infinity();
   Interruption work(stop);
 
-  // The map of step "community -> weight", reused per node: a weight per
-  // community and the communities touched.
+  // The map "community -> weight", reused per node while moving and per community while
+  // aggregating: a weight per community and the communities touched.
   std::vector<double> k;
   std::vector<uint8_t> seen;
   std::vector<uint64_t> touched;
+  const auto add_weight = [&](uint64_t c, double w) {
+    if (!seen[c]) {
+      seen[c] = 1;
+      touched.push_back(c);
+    }
+    k[c] += w;
+  };
+  // Resets only the communities touched, so the cost does not depend on the size of the level.
+  const auto clear_weights = [&] {
+    for (uint64_t c : touched) {
+      k[c] = 0.0;
+      seen[c] = 0;
+    }
+    touched.clear();
+  };
 
   for (uint64_t level_number = 1;; ++level_number) {
     const uint64_t N = level.links.size();
@@ -101,14 +117,8 @@
     for (uint64_t pass = 0; pass < max_passes; ++pass) {
       bool moved = false;
       for (uint64_t t = 0; t < N; ++t) {
-        touched.clear();
         for (const auto& [j, w] : level.links[t]) {
-          const uint64_t c = community[j];
-          if (!seen[c]) {
-            seen[c] = 1;
-            touched.push_back(c);
-          }
-          k[c] += w;
+          add_weight(community[j], w);
           if (work.unit()) return std::unexpected(AlgoInterrupted{});
         }
         const uint64_t z = community[t];
@@ -138,10 +148,7 @@
           community[t] = best;
           moved = true;
         }
-        for (uint64_t c : touched) {
-          k[c] = 0.0;
-          seen[c] = 0;
-        }
+        clear_weights();
       }
       if (!moved) break;
       moved_in_level = true;
@@ -160,37 +167,39 @@
     previous = q;
     if (level_number >= max_levels) break;
 
-    // Aggregate: links summed per (community, neighbour community) in the
-    // order they are met, then listed by neighbour ascending.
+    // Aggregate one community at a time: the links of its nodes are summed per neighbour community
+    // in the order they are met, then listed by neighbour ascending.
     LouvainLevel next;
     next.links.resize(count);
     next.self_weight.assign(count, 0.0);
-    std::vector<std::tuple<uint64_t, uint64_t, double>> cross;
-    for (uint64_t v = 0; v < N; ++v) {
-      const uint64_t c = community[v];
-      next.self_weight[c] += level.self_weight[v];
-      for (const auto& [u, w] : level.links[v]) {
-        const uint64_t cu = community[u];
-        if (cu == c) {
-          // Both ends of the link pass here, so the halves add up to its full weight once.
-          next.self_weight[c] += 0.5 * w;
-        } else {
-          cross.emplace_back(c, cu, w);
+    // members lists the nodes grouped by community, those of c from start[c] up to start[c + 1].
+    // It is filled in node order, so each group is ascending, which fixes the order of the
+    // floating-point sums.
+    std::vector<uint64_t> start(count + 1, 0);
+    for (uint64_t c : community) ++start[c + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<uint64_t> slot(start.begin(), start.end() - 1);
+    std::vector<uint64_t> members(N);
+    for (uint64_t v = 0; v < N; ++v) members[slot[community[v]]++] = v;
+    for (uint64_t c = 0; c < count; ++c) {
+      for (uint64_t i = start[c]; i < start[c + 1]; ++i) {
+        const uint64_t v = members[i];
+        next.self_weight[c] += level.self_weight[v];
+        for (const auto& [u, w] : level.links[v]) {
+          const uint64_t cu = community[u];
+          if (cu == c) {
+            // Both ends of the link pass here, so the halves add up to its full weight once.
+            next.self_weight[c] += 0.5 * w;
+          } else {
+            add_weight(cu, w);
+          }
         }
       }
-    }
-    // Stability keeps the weights of one community pair in the order met, which fixes the order of
-    // the floating-point sums.
-    std::stable_sort(cross.begin(), cross.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    for (const auto& [c, cu, w] : cross) {
+      std::sort(touched.begin(), touched.end());
       auto& list = next.links[c];
-      if (!list.empty() && list.back().first == cu) {
-        list.back().second += w;
-      } else {
-        list.emplace_back(cu, w);
-      }
+      list.reserve(touched.size());
+      for (uint64_t cu : touched) list.emplace_back(cu, k[cu]);
+      clear_weights();
     }
     level = std::move(next);
   }
